An exception thrown by `afterStep` takes the whole program down in `runParallelSteps`, although the contract forbids exceptions only for tasks. It should instead end the run: no task of a later step starts, no thread is left waiting, and the caller gets the same exception from `runParallelSteps`, whichever thread `afterStep` ran on.

Running out of memory while a helper thread is being started is also handled badly, because the call can then wait forever for helpers that already run. It should be treated like a refused thread, with the threads already running sharing the work.

The contract of `runParallelSteps` says that tasks must not throw, but it says nothing of the kind about `afterStep`. A caller may therefore reasonably expect an exception from `afterStep` to come back out of the call. That does not happen today. `afterStep` is called from `endOfStep`, the meeting calls that as `stepEnd()` inside `arrive()`, and `arrive()` is reached through `arriveAndWait()` from the `work` lambda. That lambda is `noexcept`, so the exception ends in `std::terminate`.

Dropping `noexcept` from `work` would not cure this. The last thread to arrive runs the step's end, and that can be a helper as easily as the caller's thread. An exception that escapes a helper's function terminates the program anyway. If the caller's thread happened to be last, the exception would skip `++meetingsHeld` and `notify_all()`, so the helpers waiting on `everyoneArrived` would never wake, and joining them would never finish. The exception has to be caught where the step's end runs, and the meeting has to be completed all the same.

So I catch it in `arrive()`, around `stepEnd()`, and keep it in a `std::exception_ptr` member called `failure`. The lines after it then run as they do for a normal step: `stillToCome` is reset, `meetingsHeld` goes up and everyone is notified. The waiting threads wake through the condition that they already use, and no second wake-up path is needed.

The threads must also learn that they are to stop. `arriveAndWait()` now returns a `bool`, which is false when `failure` is set, and `work` returns on false. The value is read with the mutex held, both by the thread that ended the meeting and by those that waited, because `wait` reacquires the lock before it returns. No later meeting can change `failure` in between, since a later meeting would need the very thread that is still reading it.

There is a shorter way: catch the exception in `endOfStep` and set `step` to `stepCount`, so that the loop condition ends the work. I prefer not to do that, because `step` would then claim that all steps are done when they are not, and `StepMeeting` would still be left broken by any step end that throws. With the return value, finishing and failing stay distinct. When `afterStep` throws, `++step` and the reset of `nextTask` are skipped, which is harmless because each thread returns from `work` without reading either of them again.

The caller's thread takes part in the work, so once its own `work()` has returned it can ask the meeting for the failure and rethrow it. This happens on the caller's thread whichever thread ran `afterStep`. The helpers are `std::jthread` objects in a vector declared after `stepDone`, so unwinding joins them before the meeting is destroyed. They are already on their way out by then, so the join is short, and nothing is still running when the caller sees the exception.

Take 4 threads, 10 steps and an `afterStep` that throws at step 3. Today steps 0 to 2 pass, the exception from step 3 runs into the `noexcept` lambda, and the process dies. With the new lines, `meetingsHeld` goes from 3 to 4 as usual, all four threads get false from `arriveAndWait()` and return, and no task of step 4 is started. The caller then receives the exception that `afterStep(3)` threw. With one thread the path is the same, except that nobody waits.

The second weakness is in starting the helpers. Only `std::system_error` is caught around `helpers.emplace_back(work)`, but constructing a `std::jthread` also allocates memory and can throw `std::bad_alloc`. Suppose `threadCount` is 4 and the allocation fails at `i` equal to 2. One helper is already running and will arrive at the meeting, where three more arrivals are expected. The exception leaves the function, the vector's destructor joins that helper, and the helper waits for arrivals that never come, so the call hangs.

The existing answer to `std::system_error` suits this case as well: the missing threads are signed off through `arriveAndLeave()` and the rest share the work. In the example, the threads for `i` equal to 2 and 3 are signed off, and the caller and the one helper carry on. To avoid writing the sign-off loop twice, I put the attempt into a small lambda that reports success and catches both exception types. If the failure comes at the very first helper, the caller now does all the work alone, where it used to receive `std::bad_alloc`. That is what already happens when the system refuses the first thread. A failure in `helpers.reserve` comes before any helper exists, so it can simply go on reaching the caller.

Tasks are a different matter. They are documented as not throwing, so I leave `noexcept` on `work` and say in a comment why an exception from `afterStep` does not meet it. For an `afterStep` that does not throw, the loop takes the same course as before, so the synthesizer's call gets the same result.

A test should let `afterStep` throw at a middle step, with one thread and with several, and check three things: the caller catches that same exception type and message, every task up to and including that step has run once, and no task of a later step has run. A throw at step 0 and one at the last step are worth having too, since the last one must not be swallowed just because the work is over. The memory case is harder to pin down, because it would probably need a replaced `operator new` that fails on demand, so there I rely on its sharing the sign-off path with `std::system_error`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,18 +19,31 @@
 // condition variable without holding its mutex in between, so a wake-up that falls in that gap
 // is lost and the thread waits forever (a hang seen in about one Windows run of the renderer
 // in three, with tens of thousands of steps). A mutex and a condition variable cannot miss it.
+//
+// A step's end that throws still ends its meeting, so that no thread is left waiting, but that
+// meeting is the last: every thread is told to stop, and the exception is kept for the caller.
 template <class StepEnd>
 class StepMeeting {
 public:
     StepMeeting(std::size_t threadCount, StepEnd& stepEnd) : expected(threadCount), stillToCome(threadCount), stepEnd(stepEnd) {}
 
-    void arriveAndWait()
+    // True when the thread is to go on, false when the step's end has thrown and it is to stop.
+    bool arriveAndWait()
     {
         std::unique_lock lock(mutex);
         const std::size_t meeting = meetingsHeld;
-        if (arrive())
-            return;
-        everyoneArrived.wait(lock, [&] { return meetingsHeld != meeting; });
+        if (!arrive())
+            everyoneArrived.wait(lock, [&] { return meetingsHeld != meeting; });
+        return failure == nullptr;
+    }
+
+    // For the caller's thread, after its last meeting: throws what the step's end threw, if
+    // it threw anything.
+    void rethrowFailure()
+    {
+        std::unique_lock lock(mutex);
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     }
 
     // A thread that will never come (it could not be started): it counts as arrived now and is
@@ -46,7 +61,11 @@
     {
         if (--stillToCome != 0)
             return false;
-        stepEnd();
+        try {
+            stepEnd();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         stillToCome = expected;
         ++meetingsHeld;
         everyoneArrived.notify_all();
@@ -58,6 +77,7 @@
     std::size_t expected;
     std::size_t stillToCome;
     std::size_t meetingsHeld = 0;
+    std::exception_ptr failure;  // what the step's end threw; null while all is well
     StepEnd& stepEnd;
 };
 
@@ -75,25 +95,40 @@
     std::atomic<std::size_t> nextTask{0};
     auto endOfStep = [&]() {
         afterStep(step);
+        // Not reached when afterStep throws; the threads then stop without reading these again.
         ++step;
         nextTask.store(0, std::memory_order_relaxed);
     };
     StepMeeting stepDone(threadCount, endOfStep);
+    // Tasks must not throw, hence noexcept. What afterStep throws does not pass through here:
+    // the meeting keeps it.
     const auto work = [&]() noexcept {
         while (step < stepCount) {
             for (std::size_t t = nextTask.fetch_add(1, std::memory_order_relaxed); t < tasksPerStep;
                  t = nextTask.fetch_add(1, std::memory_order_relaxed)) {
                 task(step, t);
             }
-            stepDone.arriveAndWait();
+            if (!stepDone.arriveAndWait()) {
+                return;
+            }
         }
     };
     std::vector<std::jthread> helpers;
     helpers.reserve(threadCount - 1);
-    for (unsigned i = 1; i < threadCount; ++i) {
+    // No exception may leave this: the helpers already running would wait for the caller's
+    // thread forever, and the caller's thread for them.
+    const auto startHelper = [&]() {
         try {
             helpers.emplace_back(work);
+            return true;
         } catch (const std::system_error&) {
+            return false;  // the system gives no more threads
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for what the thread needs to start
+        }
+    };
+    for (unsigned i = 1; i < threadCount; ++i) {
+        if (!startHelper()) {
             // No more threads to be had: the ones running share the work.
             for (; i < threadCount; ++i) {
                 stepDone.arriveAndLeave();
@@ -102,4 +137,6 @@
         }
     }
     work();
+    // The helpers stop after the same meeting and are joined on the way out, also when this throws.
+    stepDone.rethrowFailure();
 }
